The tests for a stage's question check the drawn ids closely, but what the player sees only in part. When a short list is refilled, a single slot's picture is compared. When two components start in one scene, only counts are checked, so stale pictures from the first set-up would go unnoticed. No test replays a stage in one world until its list runs low, although long runs depend on that refill. In these cases, please have the tests compare the ids, all four slots and the logged lines, and also cover a stage played again after another one.

A question has three visible results: the ids in `selectedCatIds`, the pictures in slots `/q0` to `/q3`, and the `catId:` and `sprite:` lines in the log. The tests compare the ids well, but several of them treat the other two results as an afterthought. A defect in how pictures reach the slots could therefore pass as long as the draw itself stays right.

The refill test shows this most clearly. Its script is 0, 28, 0, 0, and it writes a picture for every id of the row, yet afterwards it looks only at `/q3` and expects `row[2]` there. If slots 0 and 1 were swapped, that check would still pass. The last part of the same test, with the list 7, 8, 9, 10, writes no cat pictures at all and checks only the ids and the emptied list.

The test with two `RandomCat` components has a wider gap. Both starts set up the registered instance, so the second question must replace the first one in the same slots. The present checks are that four ids are selected and that the list is eight shorter. Both would hold if the slots still showed the first question after the second set-up, or if the second set-up logged nothing.

The other gap is time. The catalogue's lists last for the whole run, and the component promises to refill a list with fewer than four ids so that a long run never runs dry. The refill test, however, places the short list by hand and makes a new world for each case. It proves the refill for a list that the test wrote, but not for a list that earlier questions in the same world shortened.

I want one way to state what a question must look like, so that each test can compare all of it cheaply. Two small functions, `picturesOf` and `logOf`, turn a list of ids into the expected slot pictures and log lines, and `slotPictures` reads the four slots in order. Comparing whole vectors also gives a failure message that shows all four slots at once, which makes a swap easy to recognise.

An alternative is one helper that asserts ids, slots and log together. I decide against it because the log covers every start of a world while the slots show only the latest question. With two starts, the expected log holds eight cats and the slots hold four. Separate expected values handle that directly, and the assertions stay in the test that they belong to.

The test with exactly four ids and with a repeated id already builds its own expected log in a loop over the slots. That loop has an `else` branch for questions shorter than four, but it runs only if a case expects fewer than four ids. Both cases expect four: 40, 10, 30, 20 and 281, 281, 5, 9. The branch never runs, so comparing all four slots and all eight lines through the helpers keeps every check that takes effect.

For the two-component test I replace the seeded source with an empty script. `RecordingRandom` gives the minimum of the range once its script has run out, so every draw takes position 0 and the questions follow the list's order. The first start then takes the first four ids of stage 12's list and the second takes the next four. With the seeded source I could only compare the slots with whatever ids the component reports, which is weaker.

With those positions known, the size checks become content checks. Today the test is satisfied by four selected ids and `listSize - 8` left. It will instead expect the ids at positions 4 to 7 in `selectedCatIds` and in the slots, the list from position 8 onwards in the catalogue, and sixteen log lines for positions 0 to 7. The guard that at least eight ids exist stays, because with fewer the second start would refill the list.

The replay test plays stage 5 nine times in one world, again always drawing from the front. The row has 30 ids, so seven questions use 28 and leave two. The seventh start draws with upper bounds 6, 5, 4 and 3. The eighth finds two ids, refills, and draws with bounds 30, 29, 28 and 27, so it asks for the first four ids again. The ninth start confirms that the refilled list shrinks as usual, since it asks for positions 4 to 7.

In the refill test, taking positions 0, 28, 0 and 0 from the full row gives `row[0]`, `row[29]`, `row[1]` and `row[2]`. Under the present lines only the last of these is compared with a slot. Under the new lines, `/q0` to `/q3` must show exactly those four pictures in that order, and the log must name the same four cats. The list 7, 8, 9, 10 gets its pictures and the same two comparisons.

Playing another stage in between is a separate risk, because a draw must shorten its own stage's list and no other. I give stage 12 the ids 10 to 18 and stage 13 the ids 14 and 21 to 24, so that 14 is in both. Stage 12 asks for 10 to 13, stage 13 for 14, 21, 22 and 23, and stage 12 then for 14 to 17. If stage 13's draw of 14 reached stage 12's list, the third question would start at 15.

The order of the set-up matters in tests that start more than once. `Resources` caches what it looks up, absent answers included, so a picture written after a stage has asked for it would never appear in that world. The new tests therefore write the pictures for their lists before the first start. A picture written twice, as for id 281, is simply overwritten with the same bytes.

Reopening a scene under its own name should behave like opening any other scene, since a load destroys the old objects before the named scene is built. The old component is gone by then, so the new one can register as `instance`. The replay test depends on this and also checks that `allCatIds` still points at the catalogue's own list after the refill. Only the tests change, and the sentence I add to the opening comment states what they now compare.

@@ -4,7 +4,9 @@
  * A test makes a world, writes the pictures it needs, then writes and opens a scene and steps once
  * so that the starts run. The catalogue outlives a world and the draws shrink it, so the tests set
  * the list they depend on or measure it before the start. With a scripted random source the exact
- * ids are compared, with the seeded one just their number and origin.
+ * ids are compared, with the seeded one just their number and origin. Where a test writes the
+ * pictures of the cats, it also compares all four slots and the log with the question, after later
+ * starts in the same world too.
  */
 #include "game/stage/RandomCat.h"
 
@@ -64,6 +66,25 @@
     return "Image/cat/" + std::to_string(id);
 }
 
+// What the slots show, in slot order, for a question whose pictures all exist.
+Lines picturesOf(const CatList& question) {
+    Lines out;
+    for (int32_t id : question) {
+        out.push_back(catPath(id));
+    }
+    return out;
+}
+
+// What is logged for cats whose pictures all exist, in the order they were drawn.
+Lines logOf(const CatList& drawn) {
+    Lines out;
+    for (int32_t id : drawn) {
+        out.push_back("catId:" + std::to_string(id));
+        out.push_back("sprite:" + std::to_string(id) + " (Sprite)");
+    }
+    return out;
+}
+
 // A RandomCat on `name` with its slots "/<slots>0" to "/<slots>3", which start
 // out showing a placeholder, so that a slot left unset can be told from a cleared one.
 std::string questionObjects(const std::string& name, const std::string& slots) {
@@ -131,6 +152,20 @@
     std::string slotPicture(const std::string& path) {
         const platform::Sprite* s = slotSprite(path);
         return s == nullptr ? std::string() : s->logicalPath;
+    }
+    // The same for "/q0" to "/q3", in slot order.
+    Lines slotPictures() {
+        Lines out;
+        for (int k = 0; k < 4; ++k) {
+            out.push_back(slotPicture("/q" + std::to_string(k)));
+        }
+        return out;
+    }
+    // To be called before the world's first start: a picture once looked up in vain stays absent.
+    void writeCatPictures(const CatList& ids) {
+        for (int32_t id : ids) {
+            writePicture(world->assets(), catPath(id));
+        }
     }
     // Picks out the two kinds of line that the question writes, in order, so that other
     // information in the log does not disturb the comparison.
@@ -234,27 +269,15 @@
         SCOPED_TRACE(c.what);
         *CatStageConst::findStage(5) = c.list;
         makeWorld(c.positions);
-        for (int32_t id : c.list) {
-            writePicture(world->assets(), catPath(id));
-        }
+        writeCatPictures(c.list);
 
         start("Stage5", questionScene());
 
         EXPECT_EQ(*cat("/Question").selectedCatIds, c.question);
         EXPECT_EQ(*CatStageConst::findStage(5), CatList{});
         EXPECT_EQ(rng->calls, c.draws);
-        Lines log;
-        for (size_t k = 0; k < 4; ++k) {
-            const std::string slot = "/q" + std::to_string(k);
-            if (k < c.question.size()) {
-                EXPECT_EQ(slotPicture(slot), catPath(c.question[k])) << slot;
-                log.push_back("catId:" + std::to_string(c.question[k]));
-                log.push_back("sprite:" + std::to_string(c.question[k]) + " (Sprite)");
-            } else {
-                EXPECT_EQ(slotSprite(slot), nullptr) << slot;
-            }
-        }
-        EXPECT_EQ(questionLog(), log);
+        EXPECT_EQ(slotPictures(), picturesOf(c.question));
+        EXPECT_EQ(questionLog(), logOf(c.question));
         EXPECT_EQ(errors(), Lines{});
     }
 }
@@ -269,9 +292,7 @@
         SCOPED_TRACE(left.size());
         *CatStageConst::findStage(5) = left;
         makeWorld(std::vector<int32_t>{0, 28, 0, 0});
-        for (int32_t id : row) {
-            writePicture(world->assets(), catPath(id));
-        }
+        writeCatPictures(row);
 
         start("Stage5", questionScene());
 
@@ -281,16 +302,84 @@
         // Original positions 3 to 28, 26 ids. The few ids left before the refill are replaced, not
         // added to the full row.
         EXPECT_EQ(*CatStageConst::findStage(5), CatList(row.begin() + 3, row.end() - 1));
-        EXPECT_EQ(slotPicture("/q3"), catPath(row[2]));
+        EXPECT_EQ(slotPictures(), picturesOf({row[0], row[29], row[1], row[2]}));
+        EXPECT_EQ(questionLog(), logOf({row[0], row[29], row[1], row[2]}));
     }
     // A list that still holds four is drawn as it is.
     *CatStageConst::findStage(5) = {7, 8, 9, 10};
     // Four is the smallest count that is not refilled. Without a refill, position 0 four times
     // empties the list from the front.
     makeWorld(std::vector<int32_t>{0, 0, 0, 0});
+    writeCatPictures({7, 8, 9, 10});
     start("Stage5", questionScene());
     EXPECT_EQ(*cat("/Question").selectedCatIds, (CatList{7, 8, 9, 10}));
     EXPECT_EQ(*CatStageConst::findStage(5), CatList{});
+    EXPECT_EQ(slotPictures(), picturesOf({7, 8, 9, 10}));
+    EXPECT_EQ(questionLog(), logOf({7, 8, 9, 10}));
+}
+
+TEST_F(RandomCatTest, AStageReplayedInOneWorldUsesUpItsListAndThenStartsOver) {
+    const CatList row = CatStageConst::originalStage(5);
+    ASSERT_EQ(row.size(), 30u);
+    *CatStageConst::findStage(5) = row;
+    // An empty script gives position 0 at every draw, so the questions follow the row's order.
+    makeWorld(std::vector<int32_t>{});
+    writeCatPictures(row);
+
+    CatList drawn;
+    std::vector<Bounds> draws;
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Seven questions take 28 ids and leave two, too few for another, so the eighth start
+        // refills the list and begins at the front again.
+        const int at = round % 7 * 4;
+        const CatList question(row.begin() + at, row.begin() + at + 4);
+
+        start("Stage5", questionScene());
+
+        EXPECT_EQ(*cat("/Question").selectedCatIds, question);
+        EXPECT_EQ(slotPictures(), picturesOf(question));
+        EXPECT_EQ(*CatStageConst::findStage(5), CatList(row.begin() + at + 4, row.end()));
+        // The refill too fills the catalogue's own list and does not hand out another one.
+        EXPECT_EQ(cat("/Question").allCatIds, CatStageConst::findStage(5));
+        drawn.insert(drawn.end(), question.begin(), question.end());
+        for (int taken = at; taken < at + 4; ++taken) {
+            draws.emplace_back(0, 30 - taken);
+        }
+    }
+    EXPECT_EQ(rng->calls, draws);
+    EXPECT_EQ(questionLog(), logOf(drawn));
+    EXPECT_EQ(errors(), Lines{});
+}
+
+TEST_F(RandomCatTest, AStagePlayedAgainAfterAnotherGoesOnWhereItsListWasLeft) {
+    struct Visit {
+        const char* scene;
+        int32_t stage;
+        CatList question;
+        CatList left;
+    };
+    // Id 14 is in both lists: stage 13 draws it first, which must not take it from stage 12.
+    const Visit visits[] = {
+        {"Stage12", 12, {10, 11, 12, 13}, {14, 15, 16, 17, 18}},
+        {"Stage13", 13, {14, 21, 22, 23}, {24}},
+        {"Stage12", 12, {14, 15, 16, 17}, {18}},
+    };
+    *CatStageConst::findStage(12) = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    *CatStageConst::findStage(13) = {14, 21, 22, 23, 24};
+    makeWorld(std::vector<int32_t>{});
+    writeCatPictures(*CatStageConst::findStage(12));
+    writeCatPictures(*CatStageConst::findStage(13));
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.scene);
+        start(v.scene, questionScene());
+        EXPECT_EQ(*cat("/Question").selectedCatIds, v.question);
+        EXPECT_EQ(slotPictures(), picturesOf(v.question));
+        EXPECT_EQ(*CatStageConst::findStage(v.stage), v.left);
+    }
+    EXPECT_EQ(*CatStageConst::findStage(13), CatList{24});
+    EXPECT_EQ(questionLog(), logOf({10, 11, 12, 13, 14, 21, 22, 23, 14, 15, 16, 17}));
+    EXPECT_EQ(errors(), Lines{});
 }
 
 TEST_F(RandomCatTest, StageNumberComesFromTheSceneName) {
@@ -364,11 +453,13 @@
 }
 
 TEST_F(RandomCatTest, FirstCreatedRegistersAndEveryStartAsksIt) {
-    makeWorld();
-    const size_t listSize = CatStageConst::findStage(12)->size();
+    // Every draw takes the front id, so both questions are known beforehand.
+    makeWorld(std::vector<int32_t>{});
+    const CatList before = *CatStageConst::findStage(12);
     // Two starts draw four ids each. With fewer than eight the second would refill the list and
-    // the count below would be wrong.
-    ASSERT_GE(listSize, 8u);
+    // the ids expected below would be wrong.
+    ASSERT_GE(before.size(), 8u);
+    writeCatPictures(before);
     world->writeScene("Stage12", questionScene(", " + questionObjects("Second", "b")));
     // The start helper is not used here, as its step would run the starts before the registration
     // could be looked at.
@@ -382,10 +473,12 @@
 
     EXPECT_EQ(RandomCat::instance.get(), &first);
     // Both starts set up the registered instance's question: eight cats drawn in all.
-    EXPECT_EQ(first.selectedCatIds->size(), 4u);
-    // The question still holds four ids after eight draws, so the second set-up replaces the first
-    // one's ids and does not add to them.
-    EXPECT_EQ(CatStageConst::findStage(12)->size(), listSize - 8);
+    EXPECT_EQ(*CatStageConst::findStage(12), CatList(before.begin() + 8, before.end()));
+    EXPECT_EQ(questionLog(), logOf(CatList(before.begin(), before.begin() + 8)));
+    // The second set-up replaces the first one's ids and pictures and does not add to them.
+    const CatList question(before.begin() + 4, before.begin() + 8);
+    EXPECT_EQ(*first.selectedCatIds, question);
+    EXPECT_EQ(slotPictures(), picturesOf(question));
     EXPECT_EQ(*second.selectedCatIds, CatList{});
     EXPECT_EQ(second.allCatIds, nullptr);
     // The second component's start worked on the first one's slots, so its own were neither filled
